Errors raised on the scanner path say too little about what the device reported. A failed command or transfer is identified only by a hex code. When a call fails with a general code, the device is asked for its actual status, but the raised error then says just "device error", so an open lid cannot be told from a locked device. Error details should give known commands, transfers and statuses by name. Errors from the device error handler and its retry prompt should also carry the device's status, plus its text where the device is already asked for one. Raised HRESULTs, prompts and device calls must stay as they are.

The problem is clearest in `HandleDeviceError`. For `E_PENDING` and `E_FAIL` it calls `DeviceStatusText`, which lets the device replace the local `status` with a more specific one and returns a text. The returned string is ignored. `status` is then compared with the paper jam, the double feed and `kStatusAskedAgain`, and if none of them matches, the function throws the original `hr` with the detail "device error". The device has answered the question, and the answer is lost.

Take `hr` equal to `E_FAIL` on a device that answers status 0xC0000006 with the text "Cover open". Under the present lines the caller gets an `HResultError` carrying `E_FAIL` and "device error". With the new lines it still gets `E_FAIL`, but the detail reads `device error: status 0xC0000006 (LidOpen), "Cover open"`. That is enough to act on without reproducing the fault.

The wrappers have a milder form of the same weakness. `DeviceCommand` and `DeviceTransfer` put the code into the detail as hex, so a failing feed reads "device command 0x02301002". The reader has to look that number up in the interface header. The new detail is "device command 0x02301002 (FeedSheet)". I keep the hex in front because it is the exact value sent, and because the whole old wording then survives as a prefix of the new one.

The first design question is whether to raise the refined status in place of `hr`. That would be the shortest way to expose it, but it changes the result. Whatever catches these errors probably decides by `hresult()`, and a job that ends with `E_FAIL` today would end with a different code. So the HRESULT in each throw stays the same, and the extra information goes only into the detail string, which is what that argument is for.

For the names I use two small tables of code and name, one for commands and transfers together and one for statuses. Commands and transfers can share a table because their numeric codes do not overlap. The transfer codes 0x02301009 to 0x0230100C fall in a gap between the command codes. A switch per enum would work too, but it needs a function for each kind of code, whereas one lookup serves both tables.

The table's code field is a `LONG` and not a `DWORD`. Device statuses are `LONG` values and the failures are negative, so a `DWORD` field would make their braced initialisers narrowing conversions and would not compile without a cast on every failure row. The command codes are small enough to fit a `LONG`. The two wrappers therefore cast their `DWORD` code once at the call, and `codeText` casts back for `hex`.

A code without a row must not be a problem. `codeText` starts from the hex text and appends a name only on a match, so an unknown code reads exactly as it does today. This matters for `E_PENDING` and `E_FAIL` themselves, which are not device statuses. If the device has nothing more specific to say and leaves `status` alone, the detail becomes "device error: status 0x80004005", followed by the device's text if there is one. `kStatusAskedAgain` also gets no row, because the interface's status list has no name for it and I do not want to invent one.

The paper jam branch needs more than a new string. It calls `AskRetryAfterError` with `hr` alone, so a jam reported behind `E_FAIL` loses its status there. That function is declared in the header with exactly those two parameters, and I do not want to touch its signature. I move the body into a file-local `askRetry` that also takes the status and the text, and the public function passes `hr` as the status with an empty text. `HandleDeviceError` calls the local one directly.

The Continue answer in that prompt gains the most. It throws `kDeliverWhatWasScanned`, so the original failure is missing even from the HRESULT, and the present detail says only that the user chose to deliver what was scanned. Afterwards it ends with, for example, "status 0xC0000005 (PaperJam)". The switch itself moves unchanged: Try Again still sets `isRetrying`, resets and returns, and Continue still computes `isRetrying` from `Duplex` and `pageWritten` before it throws.

I considered asking the device for its text on every failure, since a jam that arrives directly as 0xC0000005 would then come with a text as well. I decided against it. `GetStatusText` is allowed to replace the status, so a query for a code that is already specific could change which branch runs, and it would be one more call to a device in trouble. The text therefore appears only where the query already happens. For a direct status, the name in the table carries most of the meaning.

The double feed throw follows the same pattern. The page loop calls `HandleDeviceError` with `Status::DoubleFeed` directly, and for that input the detail changes from "double feed" to "double feed: status 0xC000001D (DoubleFeed)". That is a little repetitive, but when the double feed arrives behind `E_FAIL` the device's text follows, and I prefer one format to a special case. `RaiseDeviceStatus` has no text to add, so it appends the code and any name: a status of 1 gives "device status 0x00000001 (PaperPresent)" where it now gives only "device status".

A reset that fails inside `HandleDeviceError` still throws from `DeviceTransfer` before the handler reaches its own throw, so that error takes precedence as it does now. Its detail at least names `EndPage`. Changing that precedence would alter which HRESULT a job ends with, which is outside this request.

On cost, both wrappers already build their detail string on every call, including successful ones. The lookup adds a short scan over a few dozen integers and up to three more concatenations per command or block. Next to a device call I expect that to be negligible, so I keep the existing `throwIfFailed` form and do not restructure the success path. One comment also becomes false: the one saying the text is dropped has to say that it goes into the error detail.

Tests should use a device that fails with a chosen HRESULT and refines its status. For `E_FAIL` refined to 0xC0000006 they should check that `hresult()` is still `E_FAIL` and that `what()` contains "LidOpen" and the device's text. A jam behind `E_FAIL` answered with Continue should raise 0xC0333333 and mention "PaperJam", while a direct jam should make no `GetStatusText` call. A failing command with an unlisted code should show the hex alone. It still has to be checked whether anything compares these details for exact equality, since that is the only kind of use that would notice the longer strings.

@@ -51,6 +51,87 @@
     return text;
 }
 
+struct CodeName {
+    LONG code;
+    const char* name;
+};
+
+// Commands and transfers share one table: their codes do not overlap.
+constexpr CodeName kDeviceCodeNames[] = {
+    {Command::BeginJob, "BeginJob"},
+    {Command::EndJob, "EndJob"},
+    {Command::FeedSheet, "FeedSheet"},
+    {Command::AfterCancelledFeed, "AfterCancelledFeed"},
+    {Command::PaperCheck, "PaperCheck"},
+    {Command::LampCheck, "LampCheck"},
+    {Command::CancelFeed, "CancelFeed"},
+    {Command::SetPrefixText, "SetPrefixText"},
+    {Command::ContentAreas, "ContentAreas"},
+    {Command::AfterContentAreas, "AfterContentAreas"},
+    {Command::ContentAreaValue, "ContentAreaValue"},
+    {Command::EdgeCleanupSupported, "EdgeCleanupSupported"},
+    {Command::ReadHardwareFeature, "ReadHardwareFeature"},
+    {Command::WriteHardwareFeature, "WriteHardwareFeature"},
+    {Command::WindowGranularity, "WindowGranularity"},
+    {Command::MonitoringStarts, "MonitoringStarts"},
+    {Command::MonitoringStops, "MonitoringStops"},
+    {Command::TestFeedCount, "TestFeedCount"},
+    {Command::RestartDuplexFeed, "RestartDuplexFeed"},
+    {Command::MinimumPageLength, "MinimumPageLength"},
+    {Command::MinimumPageWidth, "MinimumPageWidth"},
+    {Command::ProfileListPrepare, "ProfileListPrepare"},
+    {Command::ProfileListRead, "ProfileListRead"},
+    {Command::ProfileListWrite, "ProfileListWrite"},
+    {Command::MultiUnitQuery, "MultiUnitQuery"},
+    {Command::SelectUnit, "SelectUnit"},
+    {Command::RegisterButtonSink, "RegisterButtonSink"},
+    {Command::Close, "Close"},
+    {Command::LcdText, "LcdText"},
+    {Command::ReadUnitName, "ReadUnitName"},
+    {Command::RestartSimplexFeed, "RestartSimplexFeed"},
+    {Command::DeviceToneTables, "DeviceToneTables"},
+    {Command::BackgroundFill, "BackgroundFill"},
+    {Command::HeldElsewhere, "HeldElsewhere"},
+    {Transfer::StartScan, "StartScan"},
+    {Transfer::FirstBlock, "FirstBlock"},
+    {Transfer::NextBlock, "NextBlock"},
+    {Transfer::EndPage, "EndPage"},
+};
+
+constexpr CodeName kStatusNames[] = {
+    {Status::PaperPresent, "PaperPresent"},
+    {Status::Failed, "Failed"},
+    {Status::NoPaper, "NoPaper"},
+    {Status::LampWarmingUp, "LampWarmingUp"},
+    {Status::PaperJam, "PaperJam"},
+    {Status::LidOpen, "LidOpen"},
+    {Status::NotFound, "NotFound"},
+    {Status::Locked, "Locked"},
+    {Status::InternalFault, "InternalFault"},
+    {Status::Cancelled, "Cancelled"},
+    {Status::FeederNeedsCleaning, "FeederNeedsCleaning"},
+    {Status::DoubleFeed, "DoubleFeed"},
+};
+
+// The code in hex, followed by its name when the table has one.
+template <std::size_t N>
+std::string codeText(LONG code, const CodeName (&names)[N])
+{
+    const std::string text = hex(static_cast<DWORD>(code));
+    for (const CodeName& entry : names) {
+        if (entry.code == code) return text + " (" + entry.name + ")";
+    }
+    return text;
+}
+
+// An error detail that ends with the device's status and, when the device gave one, its own text.
+std::string statusDetail(const std::string& what, LONG status, const std::string& deviceText)
+{
+    std::string detail = what + ": status " + codeText(status, kStatusNames);
+    if (!deviceText.empty()) detail += ", \"" + deviceText + "\"";
+    return detail;
+}
+
 int prompt(DeviceSession& session, unsigned textId, unsigned style)
 {
     return jobMessageBox(session.job, kf::shared::LoadResourceString(textId), DeviceNameText(session.device),
@@ -65,6 +146,25 @@
     DeviceTransfer(session.device, EndPage, &session.record, 0, nullptr, &session.addresses);
 }
 
+// Returns only for Try Again, after a reset; the other choices throw without resetting the device.
+// status and deviceText only go into the error detail; Cancel raises hr.
+void askRetry(DeviceSession& session, HRESULT hr, LONG status, const std::string& deviceText)
+{
+    switch (prompt(session, kRetryPromptText, kf::ui::MB_CANCELTRYCONTINUE)) {
+    case kf::ui::IDTRYAGAIN:
+        session.job.isRetrying = true;
+        resetDevice(session);
+        return;
+    case kf::ui::IDCONTINUE:
+        // A simplex sheet whose end was already sent counts as scanned; any other sheet is scanned again.
+        session.job.isRetrying = session.record.Duplex >= 1 || !session.job.pageWritten;
+        throw HResultError(kDeliverWhatWasScanned,
+                           statusDetail("the user chose to deliver what was scanned", status, deviceText));
+    default:
+        throw HResultError(hr, statusDetail("the user cancelled after a device problem", status, deviceText));
+    }
+}
+
 } // namespace
 
 const AcquisitionClock& systemClock()
@@ -78,7 +178,8 @@
 LONG DeviceCommand(IKFTDevice* device, DWORD code, _KFSCANINFO* record, KFSCANADDRESSES* addresses)
 {
     LONG status = 0;
-    kf::core::throwIfFailed(device->QueryValue(code, record, addresses, &status), "device command " + hex(code));
+    kf::core::throwIfFailed(device->QueryValue(code, record, addresses, &status),
+                            "device command " + codeText(static_cast<LONG>(code), kDeviceCodeNames));
     return status;
 }
 
@@ -101,7 +202,8 @@
                     KFSCANADDRESSES* addresses)
 {
     LONG answer = 0;
-    kf::core::throwIfFailed(device->TransferData(code, record, addresses, bufferSize, buffer, &answer), "device transfer " + hex(code));
+    kf::core::throwIfFailed(device->TransferData(code, record, addresses, bufferSize, buffer, &answer),
+                            "device transfer " + codeText(static_cast<LONG>(code), kDeviceCodeNames));
     return answer;
 }
 
@@ -189,11 +291,12 @@
 {
     if (!FAILED(hr)) return;
     LONG status = hr;
-    // These two codes are too general to act on, so the device is asked for its actual status; the
-    // text itself is dropped. Other codes serve as the status directly.
-    if (hr == E_PENDING || hr == E_FAIL) DeviceStatusText(session.device, status);
+    std::string deviceText;
+    // These two codes are too general to act on, so the device is asked for its actual status; its
+    // text goes into the error detail. Other codes serve as the status directly, without a text.
+    if (hr == E_PENDING || hr == E_FAIL) deviceText = DeviceStatusText(session.device, status);
     if (status == Status::PaperJam) {
-        AskRetryAfterError(session, hr);
+        askRetry(session, hr, status, deviceText);
         return;
     }
     if (status == Status::DoubleFeed) {
@@ -216,37 +319,27 @@
             resetDevice(session);
         }
         // Reached on a No answer and for both options without a prompt; isRetrying stays true.
-        throw HResultError(status, "double feed");
+        throw HResultError(status, statusDetail("double feed", status, deviceText));
     }
     resetDevice(session);
     // This status is raised even when the device reported it behind a general code; otherwise the
-    // original hr is raised.
-    if (status == kStatusAskedAgain) throw HResultError(kStatusAskedAgain, "device error");
-    throw HResultError(hr, "device error");
-}
-
-// Returns only for Try Again, after a reset; the other choices throw without resetting the device.
+    // original hr is raised, and the detail tells the status behind it.
+    const std::string detail = statusDetail("device error", status, deviceText);
+    if (status == kStatusAskedAgain) throw HResultError(kStatusAskedAgain, detail);
+    throw HResultError(hr, detail);
+}
+
+// For callers that know no more than hr, which then also stands as the status in the error detail.
 void AskRetryAfterError(DeviceSession& session, HRESULT hr)
 {
-    switch (prompt(session, kRetryPromptText, kf::ui::MB_CANCELTRYCONTINUE)) {
-    case kf::ui::IDTRYAGAIN:
-        session.job.isRetrying = true;
-        resetDevice(session);
-        return;
-    case kf::ui::IDCONTINUE:
-        // A simplex sheet whose end was already sent counts as scanned; any other sheet is scanned again.
-        session.job.isRetrying = session.record.Duplex >= 1 || !session.job.pageWritten;
-        throw HResultError(kDeliverWhatWasScanned, "the user chose to deliver what was scanned");
-    default:
-        throw HResultError(hr, "the user cancelled after a device problem");
-    }
+    askRetry(session, hr, hr, {});
 }
 
 void RaiseDeviceStatus(LONG status)
 {
     // Positive values do not count as failures in an HRESULT, so DeviceCommand lets them through
     // and this check is needed to stop on them.
-    if (status > 0) throw HResultError(status, "device status");
+    if (status > 0) throw HResultError(status, "device status " + codeText(status, kStatusNames));
 }
 
 HRESULT CCalStatus::ShowActivity(LONG stage, LONG total, LONG done, LONG)
